The host text tests assume that a text of up to 12 characters is held in the text object itself. `CString` keeps at most 11 there, so the comments name the wrong border, and no check would reveal the mismatch. The shared list of texts also misses two cases at the real border: two non-empty texts that together make exactly 11 characters, and a text doubled to exactly 12. Please make these tests use the real border, cover both cases, and fail if the length at which texts leave the object changes. Existing checks must stay.

The comment above `kTextsAroundTheBorder` says that texts of up to 12 characters are held in the text itself. `CString` declares `kInPlaceLength` as 11, and its in-place buffer has one more element for the terminating NUL. A 12-character text therefore needs 13 elements and has to go to the host's heap. The test's border is off by one, probably because the size of the buffer was taken for the number of characters it can hold.

The same error runs through the comments that explain why particular cases matter. The pair test says that "Tessarin_Me" and "x" make 12 characters and still fit, but that result is already on the heap. The self-append comment describes "ReturnValue!" as going from 12 characters in place to 24 on the heap, although it starts on the heap. The one-character growth test puts the crossing at `k = 12`, when it happens at `k = 11`, where the length becomes 12. The assignment comment also calls "Duplicate Edges Found : 24745" a 28-character text, and it has 29.

Correcting the wording alone would leave a gap in the cases. The present list has lengths 0, 1, 11, 11, 12, 12, 13 and 29. Only the empty text paired with an 11-character one gives a sum of 11, so no pair of non-empty texts fills the in-place buffer exactly. That is where an off-by-one in the room for the terminator would show. Doubling the listed texts gives 0, 2, 22, 24, 26 and 58, so no self-append lands on 12, the first length that must leave the object. I add "Tessarin_M", which has 10 characters, and "cube_1", which has 6.

With the present list, appending "x" to "Tessarin_Me" gives 12 characters on the heap, while the comment claims they stay in place, and the content checks pass either way. With the new list, "Tessarin_M" and "x" give "Tessarin_Mx", whose 11 characters and terminator fill the buffer, and "Tessarin_Me" and "x" show the step past it. Likewise, doubling "cube_1" gives "cube_1cube_1", which moves from 6 characters in place to 12 on the heap while the source and the target are the same object.

The wrong number could survive because nothing compares it with the real storage. `kInPlaceLength` is private, so the test cannot read it, and opening it up would mean changing the SDK header for the sake of a test. `GetWideString` is public, though, and returns the pointer to the characters wherever they are held. If that address falls within the bytes of the `CString` object, the text is in place; otherwise it is in a block. I compare the addresses as `std::uintptr_t`, because ordering raw pointers into unrelated storage gives an unspecified result. `<cstdint>` is already included for that type.

The expected border becomes a named constant in the test, `kLongestInPlace`, and two places check it. The first makes a fresh text from each listed literal and expects it in place exactly when its length is at most 11. The second checks the same condition after each round of the growth test, so growth by `+=` has to leave the object at length 12, neither earlier nor later. If the header's limit changes, these checks fail and point at the comments and cases that need another look.

I do not check the storage after assignments. `CString` promises where a text of a given length is held, but an implementation could reasonably keep an existing block when a short text replaces a long one, and that would have to be checked first. Fresh texts and texts that only grow do not raise that question, so the address check stays with them.

The longer list means that the assignment comment can no longer speak of eight texts and 64 pairs. I reword it so that every earlier text meets every new one, which stays true if the list grows again. The content checks stay as they are, and the loops over the list pick up both new texts without further work.

@@ -133,11 +133,15 @@
     EXPECT_NE(moved, L"");
 }
 
-// Texts of up to 12 characters are held in the text itself, longer ones on
+// Texts of up to 11 characters are held in the text itself, longer ones on
 // the host's heap: lengths on both sides of that border, and across it.
+constexpr unsigned kLongestInPlace = 11;
+
 const wchar_t* const kTextsAroundTheBorder[] = {
     L"",
     L"x",
+    L"cube_1",       // 6: appended to itself, the first length past the border
+    L"Tessarin_M",   // 10: with "x" appended, the longest text held in place
     L"-2147483648",  // 11
     L"Tessarin_Me",  // 11
     L"ReturnValue!", // 12
@@ -145,6 +149,22 @@
     L"ActivateEdge_", // 13
     L"Duplicate Edges Found : 24745",
 };
+
+// Whether the characters lie inside the text object and not in a block on the host's heap.
+bool IsHeldInPlace(const XSI::CString& text) {
+    // Compared as integers, because the order of pointers into unrelated storage is unspecified.
+    const auto object = reinterpret_cast<std::uintptr_t>(&text);
+    const auto chars = reinterpret_cast<std::uintptr_t>(text.GetWideString());
+    return chars >= object && chars < object + sizeof(text);
+}
+
+TEST(HostValueTest, TextsAreHeldInPlaceUpToTheBorder) {
+    for (const wchar_t* chars : kTextsAroundTheBorder) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(chars)));
+        const XSI::CString text(chars);
+        EXPECT_EQ(IsHeldInPlace(text), text.Length() <= kLongestInPlace);
+    }
+}
 
 // What a text must give back: its characters, NUL-terminated, its length.
 void ExpectHolds(const XSI::CString& text, const std::wstring& expected) {
@@ -180,9 +200,9 @@
         copy = L"again";
         ExpectHolds(copy, L"again");
 
-        // Eight earlier texts against eight new ones give 64 pairs, so an assignment meets every
-        // change between the two ways of storing, such as a 28-character text replaced by "x" and
-        // the reverse.
+        // Every earlier text of the list meets every new one, so an assignment meets every change
+        // between the two ways of storing, such as a 29-character text replaced by "x" and the
+        // reverse.
         for (const wchar_t* previous : kTextsAroundTheBorder) {
             XSI::CString assigned(previous);
             assigned = text;
@@ -206,8 +226,8 @@
         for (const wchar_t* right : kTextsAroundTheBorder) {
             const std::wstring expected = std::wstring(left) + right;
             SCOPED_TRACE(testing::PrintToString(expected));
-            // The forms of + and += each meet every pair. "Tessarin_Me" and "x" make 12 characters
-            // and still fit in the text itself; "ReturnValue!" and "x" make 13 and move to the
+            // The forms of + and += each meet every pair. "Tessarin_M" and "x" make 11 characters
+            // and still fit in the text itself; "Tessarin_Me" and "x" make 12 and move to the
             // heap.
             ExpectHolds(XSI::CString(left) + right, expected);
             ExpectHolds(XSI::CString(left) + XSI::CString(right), expected);
@@ -225,8 +245,8 @@
         // A text appended to itself, held in place or not.
         XSI::CString twice(left);
         // Source and target are the same text here. If growing it moves the characters, the
-        // appended part must still come from valid storage: "ReturnValue!" goes from 12 characters
-        // in place to 24 on the heap.
+        // appended part must still come from valid storage: "cube_1" goes from 6 characters in
+        // place to 12 on the heap.
         twice += twice;
         ExpectHolds(twice, std::wstring(left) + left);
     }
@@ -235,13 +255,15 @@
 TEST(HostValueTest, ATextGrownOneCharacterAtATimeStaysWhole) {
     XSI::CString grown;
     std::wstring expected;
-    // Forty rounds run from a to z and on to n. The border is crossed at k = 12, when the length
-    // becomes 13, and the later rounds grow a text that is already on the heap.
+    // Forty rounds run from a to z and on to n. The border is crossed at k = 11, when the length
+    // becomes 12, and the later rounds grow a text that is already on the heap.
     for (int k = 0; k < 40; ++k) {
         const wchar_t next[] = {static_cast<wchar_t>(L'a' + k % 26), L'\0'};
         grown += next;
         expected += next;
         ExpectHolds(grown, expected);
+        // Growing must leave the text object at the border, neither earlier nor later.
+        EXPECT_EQ(IsHeldInPlace(grown), expected.size() <= kLongestInPlace);
     }
 }
 
